Each cheatsheet example carries its number twice, once as its id and once at the front of its title, and both are typed by hand. Anyone who adds, drops or moves an example in the middle has to correct both numbers in every example after it, and one slip leaves a duplicate id or a title that disagrees with its id. Rewrite the examples so that their order alone decides the numbering. The eleven existing examples must keep their present ids, titles, snippets, notes and order, so that readers of the cheatsheet notice no difference.

The table in `examples()` gives each `Example` four strings: an id, a title, a snippet and a note. The id is a bare number such as "7", and the title opens with the same number, as in "7. 代码块". The comment above the table admits the cost, because it says that an example added in the middle means renumbering both. So one fact, the position of an example in the list, is written down three times: by the order of the entries, by the id and by the title. Nothing in the code ties the three together.

A concrete case shows how this goes wrong. Suppose somebody wants a new example directly after "6. 引用". With the present lines the new entry must be given "7" and a title starting with "7. ". The five entries that now hold 7 to 11 must then move to 8 to 12, which means ten string literals to retype for one addition. If the author forgets them, the list holds two examples with the id "7", and two titles start with "7. ". It still compiles, and the cheatsheet shows the wrong numbers without complaint.

The cure is to write each example without a number and to let its position supply it. I keep the table where it is, but its entries become a small local struct, `ExampleText`, with a name, a snippet and a note. A helper, `numbered()`, walks these entries in order and builds the `Example` values. For each one it turns the current size of the result plus one into a string, uses that string as the id, and puts the same string followed by ". " in front of the name to form the title. Since both come from one local variable, they cannot disagree.

For the existing entries the result has to be identical. The first entry is now written with the name "标题". The result list is empty at that point, so the id is "1" and the title is "1. 标题", exactly as it is typed today. The last entry has the name "换行与 HTML 扩展", and ten examples are already in the list when its turn comes, so it gets the id "11" and the title "11. 换行与 HTML 扩展". The two-digit numbers need no special treatment, because the titles today have no padding either. In the insertion case above, the new entry would get "7", "代码块" would become "8. 代码块", and no other line would have to be touched.

I considered leaving the table alone and adding a check that compares each id and title with its position. That would catch the slip, but the author would still have to retype every later number, which is the tedious part. Numbering in the code that draws the cheatsheet is no better, because `examples()` promises an `Example` with an id and a complete title, and the loop that goes over it relies on getting that. The struct and the signature therefore stay as they are, and the bare form remains private to this source file in an unnamed namespace.

One possible objection is that an id ought to be stable, whereas this one moves when an example is inserted before it. The present ids have the same property by intention, since they repeat the number in the title and the comment asks for them to be renumbered together with it. Deriving them changes nothing about their meaning. If some code ever needs a lasting key for an example, that should be a separate field and not a number that also serves as a position.

The table is still built once. `list` stays a function-local static, so `numbered()` runs on the first call and later calls return the same reference. The bare entries are a temporary argument that goes away once the list has been built. `QString` shares its data when copied, so passing the snippets and notes through the intermediate struct costs very little for eleven entries. Snippets and notes are copied unchanged, which matters most for the snippets because a click inserts them into the text.

Two comments have to follow. The one in `examples()` currently warns about renumbering, which is no longer true. It should say instead that the order decides the numbers. The overview at the top of the file should mention that the table holds no numbers, so that nobody types one into a name and ends up with a title like "3. 3. 任务清单".

The existing test already expects eleven examples, and that still holds. A useful addition would go through the list and check that each id equals its index plus one and that each title starts with that id followed by ". ". Comparing a few full titles, such as "1. 标题", "10. 转义" and the last one, would also pin the separator and the step to two digits. Adding an example later would still mean raising the expected count, which is a deliberate change and not a numbering chore.

@@ -2,11 +2,35 @@
  * Holds the cheatsheet's teaching material as constant tables and splits the quick items into
  * rows. The sheet shows each row as a line of its upper grid and makes a button for each example,
  * both in the order given here. An example keeps its explanation and its insertable snippet side
- * by side, so editing a snippet changes what a click puts into the text.
+ * by side, so editing a snippet changes what a click puts into the text. The table of examples
+ * holds no numbers: the id and the number in the title come from an example's position.
  */
 #include "Editor/MarkdownViews/MarkdownCheatsheetContent.h"
 
 namespace MarkdownCheatsheetContent {
+
+namespace {
+
+// An example as it is written in the table, still without the number its position gives it.
+struct ExampleText {
+    QString name;
+    QString snippet;
+    QString note;
+};
+
+// Numbers the examples from 1 in the order given. The number becomes the id and opens the title.
+QList<Example> numbered(const QList<ExampleText> &texts)
+{
+    QList<Example> list;
+    list.reserve(texts.size());
+    for (const ExampleText &text : texts) {
+        const QString id = QString::number(list.size() + 1);
+        list.append(Example{id, id + QStringLiteral(". ") + text.name, text.snippet, text.note});
+    }
+    return list;
+}
+
+} // namespace
 
 const QList<QuickItem> &quickItems()
 {
@@ -47,33 +71,34 @@
 const QList<Example> &examples()
 {
     // Snippets are handed on as they stand: the escaped newlines become real line breaks and a
-    // doubled backslash arrives as one. None of them starts or ends with a line break. The id
-    // repeats the number in the title, so an example added in the middle means renumbering both.
-    static const QList<Example> list = {
-        {QStringLiteral("1"), QStringLiteral("1. 标题"), QStringLiteral("## 二级标题\n### 三级标题"),
+    // doubled backslash arrives as one. None of them starts or ends with a line break. Order
+    // matters: numbered() counts the entries, so one added in the middle moves the later numbers
+    // along by itself.
+    static const QList<Example> list = numbered({
+        {QStringLiteral("标题"), QStringLiteral("## 二级标题\n### 三级标题"),
          QStringLiteral("# 号数量代表层级（1–6），# 后必须留一个空格")},
-        {QStringLiteral("2"), QStringLiteral("2. 强调"), QStringLiteral("**加粗**  *斜体*  ~~删除线~~"),
+        {QStringLiteral("强调"), QStringLiteral("**加粗**  *斜体*  ~~删除线~~"),
          QStringLiteral("加粗用 **文字**，斜体用 *文字*，删除线用 ~~文字~~")},
-        {QStringLiteral("3"), QStringLiteral("3. 任务清单"), QStringLiteral("- [ ] 未完成\n- [x] 已完成"),
+        {QStringLiteral("任务清单"), QStringLiteral("- [ ] 未完成\n- [x] 已完成"),
          QStringLiteral("无序列表用 - 或 *，有序列表用 1. 2. 3.，缩进 2 空格嵌套子项")},
-        {QStringLiteral("4"), QStringLiteral("4. 链接"), QStringLiteral("[显示文字](https://example.com)"),
+        {QStringLiteral("链接"), QStringLiteral("[显示文字](https://example.com)"),
          QStringLiteral("[] 内是显示文字，() 内是网址")},
-        {QStringLiteral("5"), QStringLiteral("5. 图片"), QStringLiteral("![图片说明](图片路径或URL)"),
+        {QStringLiteral("图片"), QStringLiteral("![图片说明](图片路径或URL)"),
          QStringLiteral("比链接多一个 ! 前缀，[] 内是说明文字")},
-        {QStringLiteral("6"), QStringLiteral("6. 引用"), QStringLiteral("> 这是一段引用文字"),
+        {QStringLiteral("引用"), QStringLiteral("> 这是一段引用文字"),
          QStringLiteral("行首加 > 即可，多行引用每行都要加 >")},
-        {QStringLiteral("7"), QStringLiteral("7. 代码块"), QStringLiteral("```swift\nlet x = 1\n```"),
+        {QStringLiteral("代码块"), QStringLiteral("```swift\nlet x = 1\n```"),
          QStringLiteral("用三个反引号围起来，可指定语言（如 swift）做高亮")},
-        {QStringLiteral("8"), QStringLiteral("8. 分割线"), QStringLiteral("---"),
+        {QStringLiteral("分割线"), QStringLiteral("---"),
          QStringLiteral("三个或更多 - 单独成行，用来分隔内容")},
-        {QStringLiteral("9"), QStringLiteral("9. 表格"), QStringLiteral("| 姓名 | 年龄 |\n|------|------|\n| 林舟 | 18 |"),
+        {QStringLiteral("表格"), QStringLiteral("| 姓名 | 年龄 |\n|------|------|\n| 林舟 | 18 |"),
          QStringLiteral("用 | 分列，用 --- 区分表头。:--- 左对齐，---: 右对齐，:--: 居中")},
-        {QStringLiteral("10"), QStringLiteral("10. 转义"), QStringLiteral("\\*这不会变成斜体\\*"),
+        {QStringLiteral("转义"), QStringLiteral("\\*这不会变成斜体\\*"),
          QStringLiteral("反斜杠 \\ 让符号原样显示，不被当语法解析")},
-        {QStringLiteral("11"), QStringLiteral("11. 换行与 HTML 扩展"),
+        {QStringLiteral("换行与 HTML 扩展"),
          QStringLiteral("<u>下划线</u>  x<sup>2</sup>  H<sub>2</sub>O"),
          QStringLiteral("段落间空一行才真正分段；下划线、上下标需要 HTML 标签")},
-    };
+    });
     return list;
 }
 
